The canvas tests check which interface elements are drawn, and in what order, but they say nothing about which elements take touches. The ray-cast pass has its own rules: it goes by the raycastTarget flag, a fully transparent image still counts, and it can be asked about one world or all of them. If it drifted from the draw list in order or position, taps would land on the wrong element unnoticed. Please cover that pass: what it keeps, its order, its rectangles under layout, scaling and partial fills, and its choice of world.

The helper drawnNames() is how these tests ask what is on the canvases, and it fills its list through canvasDrawList. That function answers one question, namely what gets painted. The platform's canvas header also declares collectCanvasElements, which takes a world and a CanvasPass, and the Raycast pass returns the elements that the event system may hit. The two passes keep different elements by design, so passing checks on the draw list do not vouch for the other one.

The difference matters most for invisible elements. The header says that the draw list keeps graphics with a nonzero alpha, while the ray-cast pass keeps targets whether they are drawn or not, because a transparent image still takes touches. A plausible slip is to apply the alpha filter to both passes. An invisible touch area would then stop working, and the present checks would still pass.

I start with the helpers. The loop that turns a list of CanvasDraw into names moves into namesOf, so drawnNames() keeps its meaning and still goes through canvasDrawList. A second helper, passNames, takes a world and a pass and calls collectCanvasElements. I considered rebuilding drawnNames() on top of passNames, but then canvasDrawList, with its rule about the installed world, would lose the coverage it has now.

The filter itself fits a small table. Each case has one image, an alpha and a raycastTarget value, and states separately whether the image is drawn and whether the ray cast sees it. With alpha 0 and the flag on, drawnNames() has no entry and the Raycast pass has one. With alpha 1 and the flag off, the result is the reverse. Since neither answer can be derived from the other, a pass that reads the wrong field fails at least one row.

The table uses images for the transparent cases because that is the case the header spells out. I leave out what a disabled graphic or a text without a string does in the Raycast pass. The header's words "drawn or not" leave some room there, and a test should not settle by guesswork what the declaration leaves open.

Order needs a richer tree. Top has order 5 and holds Back, a transparent Clear, an Art image that is no target, a Button under Art with a Caption under it, a Link text, a nested canvas with order 10, and After. Bottom has order 0 and a disabled canvas has order 7. The draw list should read Floor, Back, Art, Button, Caption, Link, After, Popup. The Raycast pass should read Floor, Back, Clear, Button, Link, After, Popup. Button shows that a graphic which is no target does not take its children out with it.

That test then changes state without creating anything. Back stops being a target, Caption becomes one, Floor's canvas moves to order 20, and the disabled canvas is switched on. Both passes have to reflect this on the next call, with Ghost between After and Popup because 7 lies between 5 and 10. Finally, Top's object is deactivated, which also takes its nested canvas away, so only Ghost and Floor remain.

Order and rectangles matter together, because the element under a finger is the last one in painting order whose rectangle contains the point. I therefore add a test with two overlapping images at scale 2. Play is placed at (50, 50) with size 100 x 40 units, so it covers x from 100 to 300 pixels. Cover starts at 100 units and is 200 wide, so it covers x from 200 to 600. Both run from y = 100 to y = 180.

At (250, 140) both rectangles contain the point, and the answer must be Cover although it is transparent. At (150, 140) it is Play, and at (50, 140) it is neither. Once Cover is no longer a target, (250, 140) falls through to Play and (500, 140) hits nothing. The lookup is a short lambda in the test that uses Rect::contains. It does not claim to be the event system's own code, which probably has more to consider and needs its own tests.

The layout test is the best place to check rectangles widely, since its table already knows the expected pixels for each arrangement of anchors, pivots, parents and scales. It currently compares screenRect() and the draw list with c.expected. I add the Raycast pass as a third reader of the same value, and the comment that says the probe is checked twice has to change with it. The probe is a Text, whose constructor turns raycastTarget off, so the first call must give an empty list. Because I pass in the vector that still holds the draw entry, this also shows that old contents are dropped. After label.raycastTarget is set, exactly one entry with the expected rectangle must come back.

Partial fills deserve a check of their own. In the fill test the draw's rect stays {100, 50, 200, 40} while fillRect shrinks, for example to a width of 0.3. A touch should go by the whole element, so the Raycast entry must carry the same full rect, including in the case where the amount is 0. I collect into a separate vector there, because d is a reference into list and refilling list could invalidate it.

An element outside any canvas is a further boundary. The existing test gives Loose a real size and expects an empty screenRect(). Adding an Image to it lets me assert that neither pass lists it at first, and that both list it once it hangs under Outer. The graphic goes on after the RectTransform, as the header of the graphics requires.

The world argument is where collectCanvasElements does something canvasDrawList cannot express. While the second engine is alive, drawnNames() gives only InnerImage, because that world is the installed one. Asking with &w should still give TwoImage, asking with &inner.world() should give InnerImage, and a null world should give TwoImage then InnerImage, since both canvases have order 0 and the outer one was enabled first. I run this for both passes, because the world rule belongs to the shared function. After the inner engine ends, a null world must give TwoImage alone.

The last spot is the renderer test, where meter.color.a becomes 0 and the record count drops to 1. At that same moment the Raycast pass should still list Spin, and only Spin, since the score is a text that never asks to be a target. This ties the two meanings together in a real frame. The expectations already in these tests stay as they are, so the new checks can only make the suite stricter.

@@ -1,5 +1,6 @@
 // Tests of the interface canvas: layout through anchors, pivots, parents, local scales and the
-// scaler; the frame's draw list (order, filtering, fills, text sizes); the headless records.
+// scaler; the frame's draw list (order, filtering, fills, text sizes); the elements a ray cast
+// sees; the headless records.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,29 @@
   EXPECT_NEAR(got.height, want.height, kTol) << label;
 }
 
+std::vector<std::string> namesOf(const std::vector<CanvasDraw>& list) {
+  std::vector<std::string> names;
+  for (const CanvasDraw& d : list) names.push_back(d.graphic->gameObject().name);
+  return names;
+}
+
 // Names in drawing order: a later name is drawn over an earlier one.
 std::vector<std::string> drawnNames() {
   std::vector<CanvasDraw> list;
   canvasDrawList(list);
-  std::vector<std::string> names;
-  for (const CanvasDraw& d : list) names.push_back(d.graphic->gameObject().name);
-  return names;
-}
-
-// Each case builds one probe under one root canvas and checks it twice, through screenRect() and
-// through the draw list, so that the two cannot drift apart.
+  return namesOf(list);
+}
+
+// Names of what one pass keeps, in the same order. The world is named here, whereas drawnNames()
+// goes by the installed one; null stands for every world.
+std::vector<std::string> passNames(const World* world, CanvasPass pass) {
+  std::vector<CanvasDraw> list;
+  collectCanvasElements(world, pass, list);
+  return namesOf(list);
+}
+
+// Each case builds one probe under one root canvas and checks it three times, through screenRect(),
+// the draw list and the ray-cast pass, so that an element is touched where it is seen.
 TEST(RectTransform, LayoutFollowsAnchorsPivotsParentsScalesAndTheScaler) {
   using Build = std::function<RectTransform&(World&, Transform & canvas)>;
   // Pixel rects have their origin at the bottom left of the screen with y going up, and x, y is
@@ -350,6 +363,16 @@
     EXPECT_EQ(list[0].graphic, &label);
     expectRect(list[0].rect, c.expected, "draw");
     EXPECT_NEAR(list[0].fontPixels, c.fontPixels, 1e-4f);
+
+    // A text is no ray-cast target until told otherwise. The vector still holds the draw from
+    // above, which the pass has to drop.
+    collectCanvasElements(&w, CanvasPass::Raycast, list);
+    EXPECT_TRUE(list.empty());
+    label.raycastTarget = true;
+    collectCanvasElements(&w, CanvasPass::Raycast, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].graphic, &label);
+    expectRect(list[0].rect, c.expected, "raycast");
   }
 }
 
@@ -363,6 +386,10 @@
   lone.place({0, 0}, {10, 10}, {50, 50});
   EXPECT_EQ(lone.canvas(), nullptr);
   EXPECT_EQ(lone.screenRect(), Rect{});
+  // With no canvas above it, a graphic is neither drawn nor touched.
+  loose.addComponent<Image>();
+  EXPECT_TRUE(drawnNames().empty());
+  EXPECT_TRUE(passNames(&w, CanvasPass::Raycast).empty());
 
   Canvas& outer = makeCanvas(w, "Outer");
   // Group stands between the canvases, so the search has to climb past a plain element. An element
@@ -377,6 +404,8 @@
   lone.transform().setParent(&outer.transform(), false);
   EXPECT_EQ(lone.canvas(), &outer);
   expectRect(lone.screenRect(), {10, 10, 50, 50}, "re-parented");
+  EXPECT_EQ(drawnNames(), std::vector<std::string>{"Loose"});
+  EXPECT_EQ(passNames(&w, CanvasPass::Raycast), std::vector<std::string>{"Loose"});
 
   // The outermost canvas covers the screen wherever it hangs and whatever its own rect says.
   GameObject& holder = w.createObject("Holder");
@@ -451,6 +480,115 @@
   EXPECT_EQ(drawnNames(), (Names{"TieImage", "Ghost", "Floor"}));
 }
 
+TEST(Canvas, RaycastPassGoesByTheTargetFlagAndNotByTheAlpha) {
+  // Drawing looks at the alpha and the ray cast at raycastTarget, so neither result can be told
+  // from the other.
+  struct Case {
+    const char* label;
+    float alpha;
+    bool target;
+    bool drawn, cast;
+  };
+  const Case cases[] = {
+      {"opaque target", 1, true, true, true},
+      {"half transparent target", 0.5f, true, true, true},
+      {"transparent target", 0, true, false, true},
+      {"opaque, no target", 1, false, true, false},
+      {"transparent, no target", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Engine engine;
+    World& w = engine.world();
+    Canvas& canvas = makeCanvas(w, "Canvas");
+    Image& shape = image(w, "Shape", canvas.transform());
+    EXPECT_TRUE(shape.raycastTarget);  // an image takes touches unless told otherwise
+    shape.color.a = c.alpha;
+    shape.raycastTarget = c.target;
+    EXPECT_EQ(drawnNames().size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(passNames(&w, CanvasPass::Raycast).size(), c.cast ? 1u : 0u);
+  }
+}
+
+TEST(Canvas, RaycastPassFollowsThePaintingOrder) {
+  Engine engine;
+  World& w = engine.world();
+  Canvas& top = makeCanvas(w, "Top", 5);
+  Transform& t = top.transform();
+  Image& back = image(w, "Back", t);
+  image(w, "Clear", t).color.a = 0;
+  // Art is no target itself, but Button under it is one.
+  Image& art = image(w, "Art", t);
+  art.raycastTarget = false;
+  Image& button = image(w, "Button", art.transform());
+  Text& caption = element(w, "Caption", button.transform()).gameObject().addComponent<Text>();
+  caption.text = "Go";
+  Text& link = element(w, "Link", t).gameObject().addComponent<Text>();
+  link.text = "More";
+  link.raycastTarget = true;
+  Canvas& nested = makeCanvas(w, "Nested", 10, &t);
+  image(w, "Popup", nested.transform());
+  image(w, "After", t);
+  Canvas& bottom = makeCanvas(w, "Bottom", 0);
+  image(w, "Floor", bottom.transform());
+  Canvas& off = makeCanvas(w, "OffCanvas", 7);
+  image(w, "Ghost", off.transform());
+  off.setEnabled(false);
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(drawnNames(),
+            (Names{"Floor", "Back", "Art", "Button", "Caption", "Link", "After", "Popup"}));
+  EXPECT_EQ(passNames(&w, CanvasPass::Raycast),
+            (Names{"Floor", "Back", "Clear", "Button", "Link", "After", "Popup"}));
+
+  // Flags, orders and canvases may change at any time, and the next pass follows.
+  back.raycastTarget = false;
+  caption.raycastTarget = true;
+  bottom.sortingOrder = 20;
+  off.setEnabled(true);
+  EXPECT_EQ(drawnNames(), (Names{"Back", "Art", "Button", "Caption", "Link", "After", "Ghost",
+                                 "Popup", "Floor"}));
+  EXPECT_EQ(passNames(&w, CanvasPass::Raycast),
+            (Names{"Clear", "Button", "Caption", "Link", "After", "Ghost", "Popup", "Floor"}));
+
+  // The nested canvas hangs under Top and goes with it.
+  top.gameObject().setActive(false);
+  EXPECT_EQ(passNames(&w, CanvasPass::Raycast), (Names{"Ghost", "Floor"}));
+}
+
+TEST(Canvas, TheLastRaycastTargetAtAPointIsTheOneOnTop) {
+  Engine engine;
+  World& w = engine.world();
+  Canvas& canvas = makeCanvas(w, "Canvas");
+  canvas.scaleFactor = 2;
+  // In pixels Play covers x 100 to 300 and Cover x 200 to 600, both y 100 to 180.
+  RectTransform& playRect = element(w, "Play", canvas.transform());
+  playRect.place({0, 0}, {50, 50}, {100, 40});
+  playRect.gameObject().addComponent<Image>();
+  RectTransform& coverRect = element(w, "Cover", canvas.transform());
+  coverRect.place({0, 0}, {100, 50}, {200, 40});
+  Image& cover = coverRect.gameObject().addComponent<Image>();
+  cover.color.a = 0;
+
+  const auto topmostAt = [&w](Vec2 point) {
+    std::vector<CanvasDraw> list;
+    collectCanvasElements(&w, CanvasPass::Raycast, list);
+    std::string name = "nothing";
+    for (const CanvasDraw& d : list)
+      if (d.rect.contains(point)) name = d.graphic->gameObject().name;
+    return name;
+  };
+  EXPECT_EQ(topmostAt({50, 140}), "nothing");
+  EXPECT_EQ(topmostAt({150, 140}), "Play");
+  EXPECT_EQ(topmostAt({250, 140}), "Cover");  // unseen, yet it shields what lies below
+  EXPECT_EQ(topmostAt({500, 140}), "Cover");
+  EXPECT_EQ(topmostAt({250, 200}), "nothing");
+
+  cover.raycastTarget = false;  // now touches pass through it
+  EXPECT_EQ(topmostAt({250, 140}), "Play");
+  EXPECT_EQ(topmostAt({500, 140}), "nothing");
+}
+
 TEST(Canvas, ImageFillKeepsItsPartOfTheRectAndTheSprite) {
   using F = Image::FillMethod;
   // The part is given in fractions of the element. Origin 0 fills from the left or the bottom, 1
@@ -498,6 +636,12 @@
     // its picture instead of the whole picture squeezed.
     expectRect(d.uv, c.part, label);
     EXPECT_FLOAT_EQ(d.fillAmount, c.amount) << label;
+    // A touch goes by the whole element, however little of it is filled.
+    std::vector<CanvasDraw> targets;
+    collectCanvasElements(&w, CanvasPass::Raycast, targets);
+    ASSERT_EQ(targets.size(), 1u) << label;
+    EXPECT_EQ(targets[0].graphic, &meter) << label;
+    expectRect(targets[0].rect, {100, 50, 200, 40}, label + " raycast");
   }
 }
 
@@ -680,8 +824,16 @@
       // world. Once the inner engine is gone, the outer world draws again.
       EXPECT_EQ(Canvas::active().size(), 2u);
       EXPECT_EQ(drawnNames(), std::vector<std::string>{"InnerImage"});
+      // A pass that is given a world keeps to it, installed or not, and null takes every world.
+      // Both canvases have order 0, and the outer one was enabled first.
+      for (CanvasPass pass : {CanvasPass::Draw, CanvasPass::Raycast}) {
+        EXPECT_EQ(passNames(&w, pass), std::vector<std::string>{"TwoImage"});
+        EXPECT_EQ(passNames(&inner.world(), pass), std::vector<std::string>{"InnerImage"});
+        EXPECT_EQ(passNames(nullptr, pass), (std::vector<std::string>{"TwoImage", "InnerImage"}));
+      }
     }
     EXPECT_EQ(Canvas::active().size(), 1u);
+    EXPECT_EQ(passNames(nullptr, CanvasPass::Raycast), std::vector<std::string>{"TwoImage"});
     EXPECT_EQ(drawnNames(), std::vector<std::string>{"TwoImage"});
 
     // Destroyed at the end of a frame: out of the list by then.
@@ -765,6 +917,8 @@
   EXPECT_EQ(renderer.canvasText("3"), nullptr);
   ASSERT_NE(renderer.canvasText("4"), nullptr);
   EXPECT_EQ(renderer.canvasDraws().size(), 1u);
+  // Not drawn any more, but the meter still takes touches; the score, a text, does not.
+  EXPECT_EQ(passNames(&w, CanvasPass::Raycast), std::vector<std::string>{"Spin"});
   // A copy: it outlives the element it was read from.
   w.destroyImmediate(scoreRect.gameObject());
   EXPECT_NE(renderer.canvasText("4"), nullptr);
